A test in the message box suite can check the text and bold part of just one box. The shared look step takes any visible box as its own, so a second look in the same test may read the box that has just been answered. Only the picture test guards against this, with a wait of its own. Let a test look at several boxes in a row, provided that neighbouring boxes differ in text. Use this to check that the bold part follows each box's own text, including a single-line box between two boxes of several lines.

The fixture's `thenLook` queues four things: a wait until `shownText()` is not null, a look that compares the whole text and the bold part, ten rounds of settling, and Return. The wait accepts whatever message dialog is visible. That is enough while a test shows one box, because no earlier box exists that could be mistaken for the expected one. It stops being enough as soon as a test queues two looks.

Take a test that looks at "Can't save\nThe disk is full" and then at "Wait". After the first Return, the second wait asks only whether some label is shown. If the first box is still on the screen at that moment, the condition already holds, and the look compares "Can't save\nThe disk is full" with "Wait" and fails although the program is right. Whether this happens depends on how quickly the dialog closes, so the test would be unreliable, which is worse than one that fails steadily.

`EachKindHasItsPicture` already knows about this. Its loop repeats the wait, the settling and the Return by hand, and then waits until the label is gone or its text is no longer `std::to_string(i)`. It also breaks out at `i == 2`, because after the last box no window is left under which another step could be played. Both precautions are sound, but they are tied to boxes whose texts are the numbers 0 to 2, so `thenLook` gets nothing from them.

I move the whole sequence into a fixture function, `thenAnswer`, which takes the look as a callable. It remembers the text of the box that it looks at in `answered_`, and its wait holds only when a label is shown whose text differs from `answered_`. With the example above, the first wait finds `answered_` empty and accepts "Can't save\nThe disk is full". The second wait refuses that same text, keeps waiting while no label is shown, and accepts "Wait".

Putting the distinction at the start of the next look, instead of a wait for disappearance at the end of each one, is what makes the special last round unnecessary. A trailing wait after the last Return would be a step with no window left to play it, which is exactly what the `break` avoids. A leading condition exists only where another box is expected, so the picture loop shrinks to three equal calls. Its list of three icon names is still compared in the same order.

I also consider waiting for the expected text itself. That would separate the boxes too, but a box with a wrong text would then leave the test waiting instead of failing in the comparison that prints both strings. Comparing with the previous text keeps the "whole" check meaningful. The price is that two neighbouring boxes must not have the same text, since the second could not be told from the first. I state that at the function. `answered_` is an optional string rather than a plain one, so that a first box with an empty text is not confused with the state before any box.

The remembered text is taken in the look step, directly after the wait has found the label, and before Return is pressed. Reading it in the Return step would be more fragile, because ten rounds of the event loop lie between the two. Since several boxes can now fail within one test, the bold comparison also prints the expected text, so that a failure shows which box it concerns.

The new case should pin down that bold belongs to each box and not to the one before it. It shows two lines, then one line, then three lines, and expects "Can't save", nothing, and "No such class". The existing tests already establish that the first line of several is bold and that a single line is not. The program probably treats a third line like the second, since the rule concerns only the first line, but running the case has to confirm that. The comment at the top speaks of one box and one call per test, so I reword it for several.

@@ -1,13 +1,15 @@
 /*
  * Checks how message boxes look by reading the shown GTK message dialog directly: its label text,
  * which part of that text is bold, and the icon name beside it. Each test first queues steps that
- * wait for the box, inspect it and press Return, and then makes the call that shows the box.
+ * wait for each box, inspect it and press Return, and then makes the calls that show the boxes.
  * shownText is the way in for the other helpers, so shownPicture and the bold check only work
  * while a box is visible.
  */
 #include "ui/WindowTest.h"
 
 #include <gtk/gtk.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,15 +74,33 @@
 
 class MessageLooksTest : public WindowTest {
  protected:
-  void thenLook(const std::string& text, const std::string& bold) {
-    steps.until("the box shows", [] { return shownText() != nullptr; });
-    steps.then("look", [text, bold] {
-      EXPECT_EQ(gtk_label_get_text(shownText()), text) << "whole";
-      EXPECT_EQ(boldPart(shownText()), bold);
+  /// Looks at the next box and answers it. May be called for several boxes that follow one another, if the text of each
+  /// differs from that of the one before it.
+  void thenAnswer(const std::function<void()>& look) {
+    // The box that was answered last may still show for a while; it is not the next one. Nothing waits for its end
+    // after Return: behind the last box no window is open that could play another step.
+    steps.until("the next box shows", [this] {
+      GtkLabel* const label = shownText();
+      return label != nullptr && answered_ != gtk_label_get_text(label);
+    });
+    steps.then("look", [this, look] {
+      answered_ = gtk_label_get_text(shownText());
+      look();
     });
     steps.settle(10);
     steps.then("Return", [] { key(WXK_RETURN); });
   }
+
+  /// The same, with a look at the text and at what is bold of it.
+  void thenLook(const std::string& text, const std::string& bold) {
+    thenAnswer([text, bold] {
+      EXPECT_EQ(gtk_label_get_text(shownText()), text) << "whole";
+      EXPECT_EQ(boldPart(shownText()), bold) << "bold part of: " << text;
+    });
+  }
+
+ private:
+  std::optional<std::string> answered_;  ///< the text of the box that was looked at last
 };
 
 }  // namespace
@@ -94,18 +114,7 @@
 
 TEST_F(MessageLooksTest, EachKindHasItsPicture) {
   std::vector<std::string> pictures;
-  for (int i = 0; i < 3; ++i) {
-    steps.until("the box shows", [] { return shownText() != nullptr; });
-    steps.then("look", [&pictures] { pictures.push_back(shownPicture()); });
-    steps.settle(10);
-    steps.then("Return", [] { key(WXK_RETURN); });
-    if (i == 2) break;  // nothing is open behind it that could play another step
-    // Waits until the answered box closes or the next one, whose text is the next number, replaces
-    // it, so the next look never reads the old box.
-    steps.until("it is gone, or the next one shows", [&pictures, i] {
-      return shownText() == nullptr || gtk_label_get_text(shownText()) != std::to_string(i);
-    });
-  }
+  for (int i = 0; i < 3; ++i) thenAnswer([&pictures] { pictures.push_back(shownPicture()); });
   desktop().message("0");
   desktop().hint("1");
   desktop().askYesNo("2");
@@ -119,4 +128,15 @@
   desktop().message("Wait");
 }
 
+TEST_F(MessageLooksTest, BoldFollowsTheTextOfEachBox) {
+  const std::string two = "Can't save\nThe disk is full";
+  const std::string three = "No such class\nGreeter\nin this folder";
+  thenLook(two, "Can't save");
+  thenLook("Wait", "");
+  thenLook(three, "No such class");
+  desktop().message(two);
+  desktop().message("Wait");
+  desktop().message(three);
+}
+
 }  // namespace tarnwick::test
